The functions "perm" and "comb" report an overflow as soon as n is above 170, even when the count itself is small: perm(200, 2) should be 39800 and comb(1000, 2) should be 499500, but both fail. People count pairs and triples out of hundreds of items all the time, so this limit makes the functions useless for ordinary questions.

Please make both functions return the count for n above 170 whenever it fits the double range, including comb(n) with one argument. A count that does not fit must remain an overflow, reached quickly for any r, and results for n up to 170 must stay as they are.

Both list functions work out their counts from whole factorials. ListPermutations asks Factorial for n - r and then for n, and ListCombinations asks for n - r, for r and for n. If any of these calls fails, the function passes the failure on. The comment in ListPermutations admits the consequence: both factorials must fit, so n above 170 is an overflow even where the quotient would be small.

The cause is therefore the intermediate value and not the answer. LARGEST_FACTORIAL_ARGUMENT is 170 because 171! is beyond the double range. Take perm(200, 2). Today the first call already fails, because 198 is above 170, and the function returns that overflow. The count is only 200 · 199 = 39800. For comb(1000, 2) the call for 998 fails in the same way, although the count is 499500. The evaluator turns such a failure into ERR_OVERFLOW, so the user is told that the number is out of range when it plainly is not.

The simplest cure is to avoid forming n! when it cannot be formed. A permutation count is the product of its r largest factors, from n down to n - r + 1, and a combination count can be built up through comb(n, 1), comb(n, 2) and so on. Both forms only pass through values that are no larger than the answer, apart from one multiplication in each combination step, which I deal with separately.

I considered using these products for every n and dropping the factorials from the two functions. That would be shorter, but it risks changing the last bits of large results for n up to 170, because the order of the roundings would differ. So I keep the quotient of factorials wherever n! fits and branch to the products only above that limit. Everything from 170 down then runs through the same steps as before. Another candidate is a sum of logarithms followed by an exponential, but that gives approximate values even for small counts, which is a poor trade for functions that stand for whole numbers.

The branch has to come before the first Factorial call in each function, because n - r is usually the first argument that fails. A small test, FactorialFits, compares n with LARGEST_FACTORIAL_ARGUMENT, so the number 170 is not repeated in the code.

For permutations the loop multiplies by n - i and checks each product with CheckFinite. With perm(200, 2) it goes from 1 to 200 to 39800. With r = 0 the loop does not run and the result is 1, which is right. The concern is a huge r, since n no longer has an upper limit here. The first i factors multiply to at least i!, so the product must leave the double range by step 171. Even perm(n, n) for an enormous n therefore ends quickly in an overflow, and I need no separate cap on r.

For combinations I first replace r by the smaller of r and n - r, since both give the same count. That makes comb(1000, 998) the same two steps as comb(1000, 2): the count goes from 1 to 1000, and then 1000 · 999 / 2 gives 499500. It also bounds the loop, because comb(n, i) is at least 2^i while i is at most half of n. A count that does not fit is thus found by step 1024 at the latest. Without this symmetry, comb(1000000, 999999) would run into an overflow in the middle although its answer is 1000000.

The order inside a combination step matters. Multiplying before dividing keeps the division exact as long as the product is a whole number that a double holds exactly. Dividing first would bring in fractions such as 999 / 7 from the start. I also round each step, because every partial count is a whole number, so a small error in a later product does not carry on into the next one. Counts of up to fifteen digits come out exact that way. Larger ones carry the usual few roundings of double arithmetic.

Multiplying first has one weakness near the top of the range. For comb(1.5E+154, 2) the second product is about 2.25E+308, which is infinite as a double, while the count itself is about 1.125E+308 and fits. If the product is not finite, I divide the factor by i first and multiply afterwards. Only if that result is also infinite does CheckFinite report the overflow, so the failure means what it says.

The loop counters are doubles, because r arrives as a double and may lie far beyond any integer type. This is safe here: the bounds above keep the counters below about a thousand in practice, where adding 1 to a double is exact.

One effect needs to be stated clearly. With one argument r equals n, so comb(171) becomes 1 instead of an overflow, while perm(171) is 171! and still overflows. Another number of arguments is refused and then computed with r = 0. For n above 170 such a call keeps its ERR_BAD_ARGUMENT report, but it now goes on to the value 1 and no longer adds an overflow. That matches the rule in the header, which says nothing about an upper limit for n.

Some comments have to follow. The one in ListPermutations that declares the overflow for n above 170 becomes false. The one in ReadSelection explains the refusal of n < r by the argument of Factorial alone, and now the products depend on it as well. The comment on Selection should say that n has no upper bound, since this is what the branch is for. For std::min I need the algorithm header.

Tests should pin both sides of the limit: perm(170, 2) and comb(170, 2) unchanged, perm(200, 2) as 39800, comb(1000, 2) and comb(1000, 998) as 499500, and comb(171) as 1. They should also check that perm(171) still overflows, that comb(1.5E+154, 2) gives a finite value, and that a call with a huge n and an r of half its size fails promptly. Whether any present test expects an overflow for a small count above 170 still has to be checked, since such an expectation would state exactly the limit that is being lifted.

@@ -1,6 +1,8 @@
-// Factorial, permutations and combinations in double precision.
+// Factorial, permutations and combinations in double precision. The two counts are quotients of
+// factorials while n! fits a double, and products of their own factors above that.
 #include "functions/combinatorics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,7 @@
 bool IsWhole(double v) { return std::floor(v) == v; }
 
 // Once ReadSelection returns one, both numbers are whole, n is above 0 and r lies from 0 to n.
+// n has no upper bound: its factorial may be far beyond the double range (see FactorialFits).
 struct Selection {
   double n;
   double r;
@@ -62,8 +65,9 @@
   } else {
     ReportError(errors, ERR_BAD_ARGUMENT);  // and go on with r = 0
   }
-  // n < r is refused so that n - r, passed to Factorial later, is never negative. After a wrong
-  // count this test still runs, so a bad n then brings a second report.
+  // n < r is refused so that n - r is never negative, neither as an argument of Factorial nor in
+  // the products by factors. After a wrong count this test still runs, so a bad n then brings a
+  // second report.
   const bool invalid = n <= 0 || r < 0 || n < r || !IsWhole(n) || !IsWhole(r);
   if (invalid) {
     ReportError(errors, ERR_BAD_ARGUMENT);
@@ -72,6 +76,44 @@
     return std::optional<Selection>{};
   }
   return std::optional<Selection>{Selection{n, r}};
+}
+
+// Whether n! fits a double, and with it the factorial of every smaller whole number.
+bool FactorialFits(double n) { return n <= LARGEST_FACTORIAL_ARGUMENT; }
+
+// perm(n, r) as the product n · (n - 1) · ... · (n - r + 1), for an n whose factorial does not
+// fit. The first i factors multiply to at least i!, so a product that does not fit leaves the
+// double range by step 171, and the loop stays short however large r is.
+Checked<double> PermutationsByFactors(const Selection& selection) {
+  double product = 1;
+  // The counter is a double because r may lie beyond every integer type.
+  for (double i = 0; i < selection.r; ++i) {
+    const Checked<double> next = CheckFinite(product * (selection.n - i));
+    if (next.Failed()) return next;
+    product = next.Value();
+  }
+  return product;
+}
+
+// comb(n, r) by way of comb(n, 1), comb(n, 2), ..., for an n whose factorial does not fit.
+Checked<double> CombinationsByFactors(const Selection& selection) {
+  // Choosing r items leaves n - r, so both numbers give the same count. Up to the smaller one
+  // comb(n, i) is at least 2^i: a count that does not fit is found by step 1024.
+  const double steps = std::min(selection.r, selection.n - selection.r);
+  double count = 1;
+  for (double i = 1; i <= steps; ++i) {
+    // comb(n, i) = comb(n, i - 1) · (n - i + 1) / i. Multiplying first keeps the division free
+    // of fractions. Near the end of the double range the product can overflow although the
+    // quotient fits; there the division goes first.
+    const double factor = selection.n - i + 1;
+    const double product = count * factor;
+    const double quotient = std::isfinite(product) ? product / i : count * (factor / i);
+    // Every partial count is whole, so rounding drops the error of an inexact product.
+    const Checked<double> next = CheckFinite(std::round(quotient));
+    if (next.Failed()) return next;
+    count = next.Value();
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
   if (read.Failed()) return read.Why();
   const std::optional<Selection> selection = read.Value();
   if (!selection) return 0.0;
-  // perm(5, 2) divides 5! = 120 by 3! = 6 and gives 20. Both factorials must fit, so n above 170
-  // is an overflow even where the quotient would be small.
+  // Above 170 n! does not fit, but the count still may: perm(200, 2) is 200 · 199 = 39800.
+  if (!FactorialFits(selection->n)) return PermutationsByFactors(*selection);
+  // perm(5, 2) divides 5! = 120 by 3! = 6 and gives 20.
   const Checked<double> rest = Factorial(selection->n - selection->r, errors);
   if (rest.Failed()) return rest;
   const Checked<double> all = Factorial(selection->n, errors);
@@ -108,6 +151,8 @@
   if (read.Failed()) return read.Why();
   const std::optional<Selection> selection = read.Value();
   if (!selection) return 0.0;
+  // As for "perm": comb(1000, 2) is 1000 · 999 / 2 = 499500, though 1000! does not fit.
+  if (!FactorialFits(selection->n)) return CombinationsByFactors(*selection);
   const Checked<double> rest = Factorial(selection->n - selection->r, errors);
   if (rest.Failed()) return rest;
   const Checked<double> chosen = Factorial(selection->r, errors);
